The scroll bar tests say nothing about the mouse wheel, although a bar that scrolls a viewport promises quite exact behaviour there. Please cover it: how far one notch goes for a large and a small page, the direction, the stop at the end of the range, and the Change notification. Finer turns should add up to a notch, and a reversal should discard the pending part. A disabled bar and one that scrolls no viewport should refuse the turn. A real wheel event should move the bar and leave its small change alone. Results must not depend on the desktop's wheel setting.

The comment at the top of these tests lists what they cover for the scroll bar: the Change and Scroll notifications and the look when disabled. The wheel is missing from that list. `ScrollBar` has its own wheel handling for bars that scroll a viewport, with `SetViewportWheel`, `WheelStep` and `ScrollByWheel`, and its documented rules are precise enough to be checked by value. A mistake there would show up as a picture that scrolls too far, the wrong way, or not at all on a fine touchpad.

The rules I want to pin down are these. A notch has an angle delta of 120 and moves the bar by the wheel lines times a tenth of the page, with a lower limit of 16. A positive delta goes towards the minimum. The movement goes through Change. Finer turns accumulate, and the part that is still pending counts only for a further turn in the same direction. A disabled bar, or one not marked as scrolling a viewport, returns false and does nothing.

The first difficulty is that the step depends on `QApplication::wheelScrollLines()`, which is a desktop setting. A check that expects 120 on a machine with 3 lines fails on a machine with 5. Each wheel test therefore has to choose the number itself. Since the setting belongs to the whole process, it also has to be put back afterwards, even when an `ASSERT` leaves the test early.

A small class whose destructor restores the setting does this. `WheelLines` stores the earlier number in a member initializer, which runs before the constructor body sets the new one, so the saved value is the right one. The alternative is to compute the expectation from the current setting, for example `wheelScrollLines() * 40`. That would repeat the formula under test, and it would also make the fine-turn cases hard to choose, so I prefer fixed numbers.

The second helper builds on `LoggedBar`, which already attaches both handlers to a `NotificationLog`. `ViewportBar` widens the range to 1000, sets the page and the starting value, turns the viewport wheel on and then clears the log. The clearing matters because `SetValue` itself runs Change, so the starting value would otherwise be the first entry in every test. Assigning a fresh `NotificationLog` keeps the same object, so the references held by the handlers stay valid.

For the size of a notch I use a page of 400. A tenth of it is 40, so 3 lines give 120 and 1 line gives 40. With the page reduced to 50, a tenth is 5 and the lower limit takes over, which gives 16. I check the limit with one line on purpose. The wording "at least 16" could be applied to each line or to the whole notch, and with a single line both readings give 16, so the check does not depend on which one the implementation follows.

For direction I start at 500 with a page of 400 and 3 lines. A delta of -120 moves the bar to 620, and a delta of 120 brings it back to 500. The log then holds 620 and 500, which shows the sign, the distance and the fact that each movement reached Change. If the sign were wrong, the first entry would be 380. `scrolls` has to stay at 0, because Scroll belongs to dragging the thumb.

The end of the range needs two turns to be tested properly. From 950, a notch of 120 would reach 1070, so the bar has to stop at 1000. A second notch in the same direction changes nothing, and Change must therefore stay silent. Comparing the whole list, 620, 500, 950 and 1000, covers both points at once, since a superfluous notification would add a second 1000. The 950 is in the list because the test assigns it through `SetValue`.

Fine turns need numbers that do not divide evenly, otherwise the accumulation is never used. With one line and a page of 50 the notch is 16, so a delta of 4 is worth 4 * 16 = 64 parts out of 120, a little over half a value step. The first such turn from 100 must leave the value at 100 and run no Change. Thirty of these turns make 120, exactly one notch, and must end at 116. An implementation that truncated each turn separately would still be at 100.

The same sequence also fixes the number of notifications. Each turn adds 64 parts, which is less than a whole step of 120, so one turn can never move the bar by more than one. Sixteen steps are therefore sixteen runs of Change. After the thirtieth turn nothing is pending, because 30 * 64 is 1920 and that is 16 * 120. This makes it a clean starting point for the reversal.

The reversal is the least obvious rule, so I choose a sequence that tells the two possible behaviours apart. From 116, one turn of -4 leaves 64 parts pending towards the maximum. Two turns of 4 then follow. If the pending part is dropped, the two turns add up to 128 parts and the bar goes to 115. If it were kept, the first turn back would only cancel it, the second would leave 64 parts, and the bar would still be at 116. A single turn back would not distinguish them, as the value is 116 either way.

For refusal, one bar goes through both conditions in turn: first disabled, then enabled again but without the viewport wheel. Both calls must return false, the value must stay at 500, and `changes` must stay at 0. The test then turns the viewport wheel on again and expects true and 620. Without this last step, a bar that refused everything would pass as well.

Those tests call `ScrollByWheel` directly, so one more has to go through `wheelEvent`. I send a `QWheelEvent` to a vertical bar with a vertical angle delta of -120 and expect 120 from a start at 0. I keep to the vertical case because how a horizontal bar treats a vertical wheel is a separate question, which the documented rules do not answer. `QWheelEvent` needs its own include, and the constructor with separate pixel and angle deltas is the one current Qt versions offer.

The same test sets the small change to 7 before the event. Qt bars normally derive the wheel distance from the single step, so an implementation could be tempted to change that step for the wheel. After the event `SmallChange()` must still be 7, and a press of the Down key must take the bar from 120 to 127. The scope comment at the top needs the wheel added too, so that it continues to describe what is tested here.

@@ -1,12 +1,14 @@
 // The Qt glue: placement and refused moves, the picture box's persistent
 // bitmap and its release, the file dialog's settings, and the scroll bar's
-// Change and Scroll notifications and its look when disabled.
+// Change and Scroll notifications, its turning by the mouse wheel and its look
+// when disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <stdexcept>
 
@@ -160,6 +162,28 @@
     return bar;
 }
 
+// Sets the desktop's wheel lines for one test and puts the earlier number back afterwards.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+    ~WheelLines() { QApplication::setWheelScrollLines(before_); }
+
+private:
+    const int before_ = QApplication::wheelScrollLines();
+};
+
+// A logged bar over 0..1000 that scrolls a viewport. The log is cleared at the end, so it holds
+// only what the test does itself.
+std::unique_ptr<ScrollBar> ViewportBar(QWidget* parent, NotificationLog& log, int page, int value) {
+    auto bar = LoggedBar(parent, log);
+    bar->SetMax(1000);
+    bar->SetLargeChange(page);
+    bar->SetValue(value);
+    bar->SetViewportWheel(true);
+    log = NotificationLog{};
+    return bar;
+}
+
 TEST(ScrollBarTest, AssigningAValueRunsChangeInsideTheAssignmentOnlyWhenItChanges) {
     QWidget top;
     NotificationLog log;
@@ -189,6 +213,33 @@
     EXPECT_EQ(log.changes, 2);
 }
 
+TEST(ScrollBarTest, AWheelNotchIsTheWheelLinesTimesATenthOfThePageButAtLeastSixteen) {
+    const WheelLines lines(3);
+    QWidget top;
+    NotificationLog log;
+    auto bar = ViewportBar(&top, log, 400, 500);
+    EXPECT_EQ(bar->WheelStep(), 120);
+    QApplication::setWheelScrollLines(1);
+    EXPECT_EQ(bar->WheelStep(), 40);
+    bar->SetLargeChange(50);  // a tenth is 5, below the least step
+    EXPECT_EQ(bar->WheelStep(), 16);
+}
+
+// A notch is 120 here, both as the wheel's angle and as the distance the value moves.
+TEST(ScrollBarTest, WheelNotchesMoveAViewportBarThroughChangeAndStopAtItsEnd) {
+    const WheelLines lines(3);
+    QWidget top;
+    NotificationLog log;
+    auto bar = ViewportBar(&top, log, 400, 500);
+    EXPECT_TRUE(bar->ScrollByWheel(-120));
+    EXPECT_TRUE(bar->ScrollByWheel(120));
+    bar->SetValue(950);
+    bar->ScrollByWheel(-120);
+    bar->ScrollByWheel(-120);  // already at the end: no second 1000 in the log
+    EXPECT_EQ(log.valuesSeen, (std::vector<int>{620, 500, 950, 1000}));
+    EXPECT_EQ(log.scrolls, 0);
+}
+
 TEST(ScrollBarTest, DraggingTheThumbRunsScrollAtEachMoveAndChangeOnRelease) {
     QWidget top;
     NotificationLog log;
@@ -202,6 +253,27 @@
     EXPECT_EQ(log.changes, 1);
     // 15 appears twice: once from the last Scroll and once from the Change that the release runs.
     EXPECT_EQ(log.valuesSeen, (std::vector<int>{4, 9, 15, 15}));
+}
+
+// A notch is 16 here, so a turn of 4 is worth 4 * 16 / 120 of a value step, a little over half.
+TEST(ScrollBarTest, FineWheelTurnsAddUpToANotchAndAReversalDropsThePendingPart) {
+    const WheelLines lines(1);
+    QWidget top;
+    NotificationLog log;
+    auto bar = ViewportBar(&top, log, 50, 100);
+    bar->ScrollByWheel(-4);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(log.changes, 0);
+    for (int turn = 1; turn < 30; ++turn) bar->ScrollByWheel(-4);
+    EXPECT_EQ(bar->Value(), 116);
+    EXPECT_EQ(log.changes, 16);
+    // Nothing is pending after the full notch. Had the next turn's part survived the reversal, the
+    // two turns back would not make up a whole step.
+    bar->ScrollByWheel(-4);
+    bar->ScrollByWheel(4);
+    EXPECT_EQ(bar->Value(), 116);
+    bar->ScrollByWheel(4);
+    EXPECT_EQ(bar->Value(), 115);
 }
 
 TEST(ScrollBarTest, KeysStepAFocusableBarTheSameWayWhicheverWayItLies) {
@@ -229,6 +301,40 @@
             EXPECT_EQ(changes, 1) << "key " << c.key << ", orientation " << orientation;
         }
     }
+}
+
+TEST(ScrollBarTest, ABarThatIsDisabledOrScrollsNoViewportRefusesTheWheel) {
+    const WheelLines lines(3);
+    QWidget top;
+    NotificationLog log;
+    auto bar = ViewportBar(&top, log, 400, 500);
+    bar->SetEnabled(false);
+    EXPECT_FALSE(bar->ScrollByWheel(-120));
+    bar->SetEnabled(true);
+    bar->SetViewportWheel(false);
+    EXPECT_FALSE(bar->ScrollByWheel(-120));
+    EXPECT_EQ(bar->Value(), 500);
+    EXPECT_EQ(log.changes, 0);
+    bar->SetViewportWheel(true);
+    EXPECT_TRUE(bar->ScrollByWheel(-120));
+    EXPECT_EQ(bar->Value(), 620);
+}
+
+TEST(ScrollBarTest, AWheelEventTurnsAViewportBarAndLeavesItsSmallChangeAlone) {
+    const WheelLines lines(3);
+    QWidget top;
+    ScrollBar bar(Qt::Vertical, &top);
+    bar.SetMax(1000);
+    bar.SetLargeChange(400);
+    bar.SetSmallChange(7);
+    bar.SetViewportWheel(true);
+    QWheelEvent notch(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &notch);
+    EXPECT_EQ(bar.Value(), 120);
+    EXPECT_EQ(bar.SmallChange(), 7);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 127);
 }
 
 // 70000 is beyond both 32767 and 65535, so a value squeezed into 16 bits anywhere on the way would
